When a following world closes, work for a finished stage keeps running. After the finale's fade has taken the scene away, only the walk timer is stopped. An adjust pan that is still active goes on ticking for a scene nobody sees, and a reaction's pending walk-on or delayed zoom still fires. The same happens once the end picture is left. The clip `mv` also keeps playing, and may loop, under the end picture after its "over". Please end this scene work wherever the closing stops the walk timer, and let `mv` hold the frame it has reached at "over".

The closing has two points where the world is finished with its scene: the "dark over" listener in `playFinale`, which hides and removes `layers_.scene`, and the exit callback of the end picture. Both call `stopWalkTimer()` and no other function that ends the engine's own scheduled scene work. The comment in the finale says this is done so that no later tick works on a removed scene, but that holds only for the walk's own tick.

The engine has a second repeating timer. The adjust pan moves the scene toward a clip every 20 ms until the world ends it, and it has its own timer id, separate from the walk's. If an event clip has started a pan and the closing reaction does not end it, that pan probably survives the finale's fade. It then computes positions for a detached scene all through `mv` and the end picture. The pan's target is unlikely to end it either, because the world still holds the scene through `layers_` after `removeChild`.

Take a pan that is active when the fade ends, a finale of 10 seconds and an end picture that stays up for 30 seconds. With the present lines, a 20 ms period gives 50 ticks a second, so about 2000 ticks do work that cannot be seen. With `stopAdjust()` called next to `stopWalkTimer()`, no pan tick follows the removal of the scene. One tick is cheap, but these share a thread with the finale's animation.

A reaction can also leave a walk-on or a delayed zoom pending. These fire once, so they cost far less than the pan, but they have the same fault: they address a rabbit and a camera whose scene is gone. `cancelWalkOn()` and `cancelDelayedZoom()` already exist for this, so I call them at the same two points. The engine runs a reaction's closing before its walk-on, so cancelling at the start of `playFinale` could miss a walk-on scheduled right afterwards. The "dark over" listener runs later, when the fade is complete, and that is also when the scene really goes.

The other recurring cost is `mv` itself. Its "over" listener removes itself and shows the end picture, but it leaves the playhead running, and the present comment even allows for `mv` playing on and sending another "over". A clip that plays past its last frame continues at frame 1, so its timeline children may be rebuilt and its frame scripts run again on each round. For a 48-frame `mv` that sends "over" on frame 48 at 24 frames a second, the present lines start a new round every two seconds under the picture. With a `stop()` in the listener, the clip stays on frame 48.

I use `stop()` and not `stopAll()`. `stop()` ends the clip's own timeline, which is what loops, while nested clips keep moving as the picture comes up. Freezing everything is a choice that `exitStopsClips` makes for one world at the exit, and I don't want to extend it to the others. The listener needs the clip, so it captures a weak reference. A strong one would make `mv` own itself through its own handler, an ownership cycle of the kind this code already avoids with `weak`.

I considered calling `stopWork()` in place of the separate calls. It is the general way to leave a world and may do more than end the scene's timers, so it is the wrong tool while the finale still has to play. I also leave the pan alone when the end picture merely opens over a scene that is still there, since ending it then could change what shows while the backdrop fades in. At the exit the walk already stops, so ending the pan at the same moment is consistent.

Some edge cases need care. If the world has no `mv`, the finale goes straight to the end picture, and the scene's timers are already stopped by then because the calls come before the lookup. If the world is gone when "over" arrives, the clip is still stopped and no picture is shown. If a world has `mv` but no end picture, the clip now rests on its "over" frame where it could loop before. I keep the removal of the "over" listener, because another "over" can still be dispatched on a stopped clip.

A test should start an adjust pan, run `playFinale` through the fade and check that `adjusting()` and `walking()` are both false. Another should let `mv` send "over" from its last frame, run further frames, and check that `isPlaying()` is false, that `currentFrame()` has not changed and that the picture is shown. A third should leave the end picture with a pan active and check that the pan has ended.

@@ -28,6 +28,11 @@
                           auto world = weak.lock();
                           if (!world) return;
                           world->stopWalkTimer();
+                          // The adjust pan ticks on a timer of its own, and a reaction may have
+                          // left a walk-on or a zoom pending. The walk is over, so they end too.
+                          world->stopAdjust();
+                          world->cancelWalkOn();
+                          world->cancelDelayedZoom();
                           world->onPictureExit();
                           if (world->params_.leaveStopsEffects) SoundPlayControl::stopSoundMethod(kWarn);
                           // Only the amusement park freezes its picture during the exit fade.
@@ -40,6 +45,8 @@
 
 // Chains three stages, each started by the end of the one before: the fade to dark, the clip mv,
 // the end picture. The button count is passed along to the last.
+// A stage does not go on working under the next one: the scene's timers end with the fade, and the
+// timeline of mv ends with its "over".
 void RoadWalkEngine::playFinale(int buttons) {
   auto dark = DarkScene::getInstanse(runtime()->stage());
   dark->dark(0.1);
@@ -53,9 +60,15 @@
     auto world = weak.lock();
     if (!world) return;
     world->layers_.scene->setVisible(false);
-    // The walk timer stops before the scene is taken out, so no later tick works on a removed
-    // scene.
+    // The scene's timers stop before it is taken out, so no later tick works on a removed scene.
+    // Besides the walk these are the adjust pan, which would otherwise tick every 20 ms through mv
+    // and the end picture, and a walk-on or a zoom that a reaction left pending. They are cancelled
+    // here and not when the fade starts, because the closing reaction may schedule its walk-on
+    // after it has called playFinale.
     world->stopWalkTimer();
+    world->stopAdjust();
+    world->cancelWalkOn();
+    world->cancelDelayedZoom();
     world->removeChild(world->layers_.scene.get());
     auto mv = world->child<rt::MovieClip>("mv");
     // A world without mv skips the finale and goes straight to its end picture.
@@ -64,10 +77,15 @@
       return;
     }
     const rt::ListenerKey mvKey = rt::ListenerKey::of(world.get(), &RoadWalkEngine::showEndPicture);
-    mv->addEventListener(kOver, mvKey, [weak, mvKey, buttons](rt::Event& over) {
-      // Only the first "over" counts; if mv plays on and sends another, the picture is not shown a
-      // second time.
+    // Weak, because mv keeps this listener and would otherwise own itself through it.
+    std::weak_ptr<rt::MovieClip> finale = mv;
+    mv->addEventListener(kOver, mvKey, [weak, finale, mvKey, buttons](rt::Event& over) {
+      // Only the first "over" counts; if another is sent, the picture is not shown a second time.
       over.currentTarget->removeEventListener(kOver, mvKey);
+      // Left playing, mv would start again at frame 1 after its last frame and loop under the end
+      // picture. Only its own timeline stops; the clips inside it keep moving while the picture
+      // comes up.
+      if (auto clip = finale.lock()) clip->stop();
       if (auto w = weak.lock()) w->showEndPicture(buttons);
     });
     mv->setVisible(true);
